The arithmetic behind rectangle placement is scattered through RectTransform's member functions. The span between the anchors is multiplied out separately in SizeIn, Place and SetSizeWithCurrentAnchors, where it also appears once per axis. The offset getters and setters and PlaceFromTopLeft each carry their own pivot formulas, mixed with storing values, moving the Transform and marking canvases dirty. A correction to one formula can easily miss its counterpart. Gather these calculations in one place, separate from the component's state and side effects, with each formula stated once. Callers must get the same rectangles, positions, offsets and dirty marking as today.

The weakness here is duplication rather than a wrong result. The anchor span, meaning the parent's size multiplied by the difference of the anchors, is computed in SizeIn, again in Place, and twice more in SetSizeWithCurrentAnchors, once for x and once for y. These must agree, because SetSizeWithCurrentAnchors is the inverse of the size that Place works out. At present only a comment ties them together.

The offsets have a similar problem. OffsetMin and OffsetMax split the size delta by the pivot, while SetOffsetMin and SetOffsetMax split a change by the opposite share and write it back. The four functions form one piece of algebra, but each setter also ends in a call to Change, which stores values and refreshes. To check the algebra, I have to read past the component's bookkeeping.

The remedy I choose is a small value type in the anonymous namespace, Layout, which holds the five values that describe an element: both anchors, the pivot, the anchored position and the size delta. Its functions only calculate. They return a vector, another Layout, or a Placement that pairs the element's own rectangle with the pivot's position in the parent. RectTransform keeps storing, refreshing, moving the Transform and calling Canvas::SetDirty.

The type stays local to this source file because nothing outside needs it. Making it the storage of RectTransform would be tidier still, since Change could then take one argument instead of five vectors of the same type. That would alter the class declaration, though, and the friends of the class may well read its members directly. I leave the declared members and their signatures alone, so no other file has to follow.

A lighter alternative is a single free function for the span, called from the three places that need it. That removes the most obvious repetition, but leaves the offset formulas and the top-left conversion interleaved with side effects. Since all of these work on the same five values, one type with a few named operations reads better than several free functions with long parameter lists.

To get a Layout out of a component, LayoutOf reads the public accessors and fills the fields by name. Designated initializers matter here because all five fields are Vector2, and a positional list with pivot and position swapped would compile silently. Change uses the same named form for the incoming values, so its comparison becomes a single inequality between two layouts.

That comparison must keep its meaning. Today Change enters the block if any of the five vectors differs, and Vector2 equality is exact per component. A defaulted equality on Layout compares the same five vectors, and its negation is true when any of them differs. A NaN component still counts as a difference on each call, because NaN is unequal to itself. The call to Refresh stays outside the condition, so setting unchanged values still places the element against the current parent.

For SetSizeWithCurrentAnchors, take a parent 200 units wide, anchors at 0.25 and 0.75 horizontally, and a requested size of 120. The present code multiplies 200 by 0.5 and stores a horizontal delta of 120 minus 100, which is 20. The new code obtains the span of 100 from SpanIn and subtracts it from 120, so it also stores 20. A pointer to member selects x or y, so the horizontal and vertical cases share one line and the other component keeps its value. Without a parent rectangle the parent size is still zero, so the delta is the whole requested size.

For Place, take one axis of a parent running from -100 to 100, with anchors 0 and 0.5, pivot 0.5, anchored position 10 and size delta -20. The present lines give a span of 100, a size of 80 and a local position of -100 plus 50 plus 10, which is -40. The rectangle starts at -40 in the element's own space. Layout::In evaluates the same expressions in the same order and returns the same two results. Place then stores the rectangle and writes the local position only if x or y differs, keeping z, exactly as it does now.

The order of floating-point operations deserves care, since tests compare some of these values exactly. I keep each sum and product in its present order and do not simplify any of them algebraically. For instance, moving the minimum offset still computes the change first, then adds its share to the position and subtracts it from the delta. The one theoretical exception is a compiler that fuses multiplications and additions across an expression, where regrouping could shift a last bit. The products already pass through Times in most of these formulas, so I do not consider that a practical concern.

PlaceFromTopLeft needs separate attention because it compares only four of the five values today. The layout it builds takes its pivot from the component itself, so comparing the pivot as well adds no new difference. If the pivot were NaN, the computed position would be NaN too and the present check would already fail. With left 5, top 10, size 100 by 40 and pivot 0.5 in both directions, both versions give position (55, -30) with both anchors at (0, 1).

That function must also keep its deferral. Unlike Change, it stores values and marks the canvases dirty without refreshing, and layout groups call it on their children. Routing it through Change would remove a few assignments but would place the element immediately, which is a real behavioural difference. So it keeps its own assignments, and only the conversion from top-left coordinates moves out. An element already at its target still returns before anything is marked dirty.

On cost, Place now copies five vectors into a local value, and SizeIn inside In computes the span a second time. Both are a handful of float operations on a path that already reads and perhaps writes a Transform, and an optimising build probably folds most of it away. I prefer that to writing the size formula out again for the sake of one multiplication, since avoiding that repetition is the point of the work.

The existing rectangle tests already check offsets and corners and should pass unaltered, which is the main safeguard for this kind of rewrite. If I extend them, the useful cases are those that bind formulas to each other: after SetSizeWithCurrentAnchors on either axis, GetRect reports the requested size; after SetOffsetMin with an off-centre pivot, OffsetMax is unchanged; and a stretched element with a non-zero delta gets the rectangle worked out above. The worked examples in the comments move next to the formulas they explain, so the numbers and the arithmetic stay together.

@@ -15,9 +15,96 @@
 // position. Most setters go through Change, which flags the canvases when a value differs and then
 // calls Refresh. Refresh climbs to a root canvas or the topmost linked rectangle, then places each
 // one on the way back down, caching the result in _rect. The getters and screen conversions
-// refresh first, so they answer from the current placement.
+// refresh first, so they answer from the current placement. The arithmetic itself is in Layout,
+// which only calculates; the members of RectTransform store the results and move the Transform.
 Vector2 Times(Vector2 a, Vector2 b) {
     return Vector3::Scale(a, b).XY();
+}
+
+// Where a layout puts an element inside a given parent rectangle.
+struct Placement {
+    // The element's rectangle in its own space, around the pivot.
+    Rect Own;
+    // The pivot in the parent's space.
+    Vector2 Position;
+};
+
+// The five values that describe an element's place in its parent, and the formulas between them.
+struct Layout {
+    Vector2 AnchorMin;
+    Vector2 AnchorMax;
+    Vector2 Pivot;
+    Vector2 AnchoredPosition;
+    Vector2 SizeDelta;
+
+    bool operator==(const Layout&) const = default;
+
+    // Anchored to the top-left corner with y upwards, so the distance down turns negative. Left 5,
+    // top 10, size 100 by 40 and pivot 0.5 give position (55, -30).
+    static Layout FromTopLeft(float left, float top, Vector2 size, Vector2 pivot) {
+        const Vector2 corner(0.0f, 1.0f);
+        const Vector2 position(left + size.x * pivot.x, -(top + size.y * (1.0f - pivot.y)));
+        return {.AnchorMin = corner,
+                .AnchorMax = corner,
+                .Pivot = pivot,
+                .AnchoredPosition = position,
+                .SizeDelta = size};
+    }
+
+    Vector2 OffsetMin() const { return AnchoredPosition - Times(SizeDelta, Pivot); }
+    Vector2 OffsetMax() const { return AnchoredPosition + Times(SizeDelta, Vector2::One() - Pivot); }
+
+    // The position takes the share of the change on the far side of the pivot. With pivot 0.5,
+    // position 0 and size 100, moving the minimum from -50 to -30 gives position 10 and size 80,
+    // so the maximum stays at 50.
+    Layout WithOffsetMin(Vector2 offset) const {
+        const Vector2 change = offset - OffsetMin();
+        Layout moved = *this;
+        moved.AnchoredPosition += Times(change, Vector2::One() - Pivot);
+        moved.SizeDelta -= change;
+        return moved;
+    }
+
+    Layout WithOffsetMax(Vector2 offset) const {
+        const Vector2 change = offset - OffsetMax();
+        Layout moved = *this;
+        moved.AnchoredPosition += Times(change, Pivot);
+        moved.SizeDelta += change;
+        return moved;
+    }
+
+    // The distance between the anchors in a parent of that size.
+    Vector2 SpanIn(Vector2 parentSize) const { return Times(parentSize, AnchorMax - AnchorMin); }
+    Vector2 SizeIn(Vector2 parentSize) const { return SpanIn(parentSize) + SizeDelta; }
+
+    // Inverts SizeIn along one axis: a parent 200 wide with anchors 0.25 and 0.75 spans 100, so a
+    // size of 120 stores a delta of 20.
+    Layout WithSize(RectAxis axis, float size, Vector2 parentSize) const {
+        float Vector2::*const along = axis == RectAxis::Horizontal ? &Vector2::x : &Vector2::y;
+        Layout sized = *this;
+        sized.SizeDelta.*along = size - SpanIn(parentSize).*along;
+        return sized;
+    }
+
+    // With a parent spanning -100 to 100, anchors 0 and 0.5, pivot 0.5, position 10 and delta -20,
+    // the span is 100, the size 80 and the local position -40. The element then covers -80 to 0 in
+    // the parent.
+    Placement In(const Rect& parentRect) const {
+        const Vector2 anchorMin = parentRect.Min() + Times(parentRect.Size(), AnchorMin);
+        const Vector2 size = SizeIn(parentRect.Size());
+        // The local origin is the pivot, so the rectangle starts a pivot's share of the size before
+        // it.
+        return {.Own = Rect(-Times(size, Pivot), size),
+                .Position = anchorMin + Times(SpanIn(parentRect.Size()), Pivot) + AnchoredPosition};
+    }
+};
+
+Layout LayoutOf(const RectTransform& rect) {
+    return {.AnchorMin = rect.AnchorMin(),
+            .AnchorMax = rect.AnchorMax(),
+            .Pivot = rect.Pivot(),
+            .AnchoredPosition = rect.AnchoredPosition(),
+            .SizeDelta = rect.SizeDelta()};
 }
 
 } // namespace
@@ -56,8 +143,12 @@
 // Code that sets the same values every frame (a panel following a tile) leaves the canvases settled.
 void RectTransform::Change(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                            Vector2 sizeDelta) {
-    if (anchorMin != _anchorMin || anchorMax != _anchorMax || pivot != _pivot ||
-        anchoredPosition != _anchoredPosition || sizeDelta != _sizeDelta) {
+    const Layout next{.AnchorMin = anchorMin,
+                      .AnchorMax = anchorMax,
+                      .Pivot = pivot,
+                      .AnchoredPosition = anchoredPosition,
+                      .SizeDelta = sizeDelta};
+    if (next != LayoutOf(*this)) {
         _anchorMin = anchorMin;
         _anchorMax = anchorMax;
         _pivot = pivot;
@@ -71,41 +162,30 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    return _anchoredPosition - Times(_sizeDelta, _pivot);
+    return LayoutOf(*this).OffsetMin();
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    return _anchoredPosition + Times(_sizeDelta, Vector2::One() - _pivot);
+    return LayoutOf(*this).OffsetMax();
 }
 
 // Moving one corner keeps the other where it is.
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 change = offset - OffsetMin();
-    // The position takes the share of the change on the far side of the pivot. With pivot 0.5,
-    // position 0 and size 100, moving the minimum from -50 to -30 gives position 10 and size 80,
-    // so the maximum stays at 50.
-    Change(_anchorMin, _anchorMax, _pivot, _anchoredPosition + Times(change, Vector2::One() - _pivot),
-           _sizeDelta - change);
+    const Layout moved = LayoutOf(*this).WithOffsetMin(offset);
+    Change(_anchorMin, _anchorMax, _pivot, moved.AnchoredPosition, moved.SizeDelta);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 change = offset - OffsetMax();
-    Change(_anchorMin, _anchorMax, _pivot, _anchoredPosition + Times(change, _pivot), _sizeDelta + change);
+    const Layout moved = LayoutOf(*this).WithOffsetMax(offset);
+    Change(_anchorMin, _anchorMax, _pivot, moved.AnchoredPosition, moved.SizeDelta);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const RectTransform* parent = ParentRectTransform();
     const Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2::Zero();
-    Vector2 sizeDelta = _sizeDelta;
-    if (axis == RectAxis::Horizontal) {
-        // Inverts SizeIn: a parent 200 wide with anchors 0.25 and 0.75 spans 100, so a size of 120
-        // stores a delta of 20. With no parent rectangle the span is zero and the delta is the
-        // whole size.
-        sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
-    } else {
-        sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
-    }
-    Change(_anchorMin, _anchorMax, _pivot, _anchoredPosition, sizeDelta);
+    // With no parent rectangle the span is zero and the delta is the whole size.
+    const Layout sized = LayoutOf(*this).WithSize(axis, size, parentSize);
+    Change(_anchorMin, _anchorMax, _pivot, _anchoredPosition, sized.SizeDelta);
 }
 
 void RectTransform::StretchToParent() {
@@ -194,20 +274,13 @@
 }
 
 Vector2 RectTransform::SizeIn(const Rect& parentRect) const {
-    return Times(parentRect.Size(), _anchorMax - _anchorMin) + _sizeDelta;
-}
-
-// With a parent spanning -100 to 100, anchors 0 and 0.5, pivot 0.5, position 10 and delta -20, the
-// span is 100, the size 80 and the local position -40. The element then covers -80 to 0 in the
-// parent.
+    return LayoutOf(*this).SizeIn(parentRect.Size());
+}
+
+// Caches the rectangle the layout gives inside parentRect and moves the Transform to match.
 const Rect& RectTransform::Place(const Rect& parentRect) const {
-    const Vector2 anchorMin = parentRect.Min() + Times(parentRect.Size(), _anchorMin);
-    const Vector2 anchorSpan = Times(parentRect.Size(), _anchorMax - _anchorMin);
-    const Vector2 size = anchorSpan + _sizeDelta;
-    const Vector2 position = anchorMin + Times(anchorSpan, _pivot) + _anchoredPosition;
-    // The local origin is the pivot, so the rectangle starts a pivot's share of the size before
-    // it.
-    _rect = Rect(-Times(size, _pivot), size);
+    const auto [own, position] = LayoutOf(*this).In(parentRect);
+    _rect = own;
     Transform& transform = GetTransform();
     const Vector3 local = transform.LocalPosition();
     // An unchanged position is not written again, and z keeps its own value because placement
@@ -236,16 +309,15 @@
 
 // A layout that finds its children where it left them changes nothing.
 void RectTransform::PlaceFromTopLeft(float left, float top, Vector2 size) {
-    const Vector2 corner(0.0f, 1.0f);
-    // Anchored to the top-left corner with y upwards, so the distance down turns negative. Left 5,
-    // top 10, size 100 by 40 and pivot 0.5 give position (55, -30).
-    const Vector2 position(left + size.x * _pivot.x, -(top + size.y * (1.0f - _pivot.y)));
-    if (_anchorMin == corner && _anchorMax == corner && _anchoredPosition == position && _sizeDelta == size) {
+    // The pivot is the element's own, so only the other four values can differ.
+    const Layout next = Layout::FromTopLeft(left, top, size, _pivot);
+    if (next == LayoutOf(*this)) {
         return;
     }
-    _anchorMin = _anchorMax = corner;
-    _anchoredPosition = position;
-    _sizeDelta = size;
+    _anchorMin = next.AnchorMin;
+    _anchorMax = next.AnchorMax;
+    _anchoredPosition = next.AnchoredPosition;
+    _sizeDelta = next.SizeDelta;
     // Unlike Change, this does not refresh: the cached rectangle and transform keep their old
     // values until the next placement.
     Canvas::SetDirty();
